The tests that look for leftovers after a workbook write mostly compare a number of folder entries with 1. When such a check fails, it says that something extra is there but not what, so whoever reads the failure has to reproduce it to learn the name of the stray file. These checks should report the names found in the folder. PngFile::Write also promises to write atomically, yet no test in this file calls it. Cover a refused write that keeps the old picture, and a good write that replaces it, with nothing else left behind.

The folder checks in the cell, failed-write and cancelled-write tests all have the same form: std::distance over a directory_iterator, compared with 1. That catches a temporary file that stays behind, which is their purpose. What they lose is the most useful fact, namely which file it is. The temporary folder is removed when the TempDir goes out of scope, so after the run nobody can look inside it either.

Suppose a cancelled write leaves a file called .book.xlsx.tmp beside book.xlsx. The present check compares 2 with 1, and the failure message contains those two numbers and the iterator expression. If the check compares names instead, the failure prints a vector holding both "book.xlsx" and ".book.xlsx.tmp", in whatever order the directory gives them. The second name points straight at the step that did not clean up.

The count is also weaker on its own, because one entry of any name satisfies it. In these tests the neighbouring lines already rule that out: they read the target back, ask for its size or check that it exists. So I do not claim that a wrong result passes today. The gain in those places is mainly the diagnosis, plus a check that states its whole expectation by itself.

The long-name test already does the better thing. It collects filenames into a vector and compares that vector with the one expected name. It does so with a local variable, a loop, a clear and the same loop again, though. I want that behaviour as a small helper in the anonymous namespace, called Entries, which takes a TempDir and returns the names of what it holds. The long-name test then loses both loops and the shared variable, and the other tests gain the names.

I considered streaming a listing into each existing check as an extra message. That would keep the counts but add a second expression to each check, and it would still need a function to build the listing. Comparing the vectors directly is shorter, and GoogleTest already prints both sides of a failed EXPECT_EQ for containers of strings.

I also considered sorting the names. A directory_iterator promises no order, so a comparison against two or more expected names would need it. Each check here expects exactly one name, and a one-element vector has only one order. With a leftover present, the vectors differ in size and the check fails whatever the order is. I leave the sort out and say in the helper's comment that the order is the directory's own, so that a later test with several expected names does not trip over it.

The second gap is PngFile::Write. Its declaration says that it encodes the picture and writes the file atomically, but this file only exercises Encode. The existing refusals at the end of the encoder test, such as a stride of 4 for a picture three pixels wide, say nothing about what happens to a file on disk. For a user who exports over an existing picture, that is the part that matters.

The new test starts with a file chart.png that holds a short text, and a buffer for three by two pixels with a stride of 12, so 24 bytes. It first calls Write with a stride of 4. Since a row needs 12 bytes, the call must throw EFormatError, the old text must still be there, and the folder must hold "chart.png" alone. Then it calls Write with the stride of 12. The file must now contain exactly the bytes that Encode returns for the same arguments, and the folder must again hold only that name.

Comparing against Encode rather than against fixed bytes is deliberate. The compressed size and content probably depend on the installed libpng and zlib, so literal bytes would tie the test to one version. Two encodings of the same pixels in one process should be identical, and the comparison also shows that nothing is cut off or appended on the way to disk. I do not add a write that runs out of space for the picture, because the declaration of Write does not say which exception a disk error gives, and guessing it would make the test fragile.

None of this needs unzip, so the new test has no reason to skip on any machine. No check gets looser: a vector equal to one expected name implies a count of one. The existing assertions about the old bytes, the file sizes and the return value of a cancelled write stay as they are beside the new comparisons. No new header is needed either, since the file already includes filesystem, string, vector, PngFile.h and TempDir.h.

@@ -62,6 +62,14 @@
   return pts;
 }
 
+// The names of everything in the folder, in the directory's own order. Compared with the one name
+// expected, a leftover temporary file is named by the check that finds it.
+std::vector<std::string> Entries(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(ChartWorkbook, SheetNamesTheSpreadsheetAccepts) {
@@ -113,7 +121,7 @@
   EXPECT_NE(chart.find("'Zn Cd Pb.tvx'!$D$2"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(file));
   // Only the target is left, so the writer's temporary file was renamed or removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.xlsx"});
 }
 
 TEST(ChartWorkbook, NoSeriesGivesTheWorksheetAloneAndAMissingFolderFails) {
@@ -164,12 +172,12 @@
   // Unchanged old bytes show the target was not truncated or overwritten before the new workbook
   // was complete.
   EXPECT_EQ(TempDir::readFile(file), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"book.xlsx"});
   // Written again without the limit, the new workbook takes its place.
   ChartWorkbook::Write(file, "doc", {{"a", Sweep(0, 20000)}});
   // Without the limit the same path now holds the new workbook, larger than the former cap.
   EXPECT_GT(std::filesystem::file_size(file), 4096u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"book.xlsx"});
 }
 
 // Another user's link beside the target is never written through, and the
@@ -206,10 +214,8 @@
   for (int i = 0; i < 122; ++i) name += "\xD0\xAF";
   name += ".xlsx";
   ChartWorkbook::Write(dir / name, "doc", {{"a", Sweep(0, 2)}});
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
   // Exactly one entry, the workbook under its full name.
-  EXPECT_EQ(entries, std::vector<std::string>{name});
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
   EXPECT_GT(std::filesystem::file_size(dir / name), 0u);
 
   // The archive's table replaces it under the same long name.
@@ -217,9 +223,7 @@
   // A different kind of workbook is written over the same name; the size change below shows the
   // file was replaced.
   TableWorkbook::Write(dir / name, "Results", {"Element", "Value"}, {{std::string("Zn"), 1.25}});
-  entries.clear();
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{name});
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
   EXPECT_NE(std::filesystem::file_size(dir / name), before);
 }
 
@@ -280,7 +284,7 @@
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(ChartWorkbook::Write(dir / "book.xlsx", "doc", {{"a", Sweep(0, 5000)}}, &cancel));
   EXPECT_EQ(TempDir::readFile(dir / "book.xlsx"), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"book.xlsx"});  // no temporary left
 }
 
 TEST(PngFile, EncodesRowsAndRefusesWrongSizes) {
@@ -300,3 +304,27 @@
   EXPECT_THROW(PngFile::Encode(rgba, 0, h, w * 4), EFormatError);
   EXPECT_THROW(PngFile::Encode(rgba, w, h, 4), EFormatError);
 }
+
+// A picture that cannot be encoded leaves the old file as it was; one that
+// can takes its place, and neither write leaves anything else behind.
+TEST(PngFile, WritesTheWholePictureOrKeepsTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "chart.png";
+  const std::string previous = "the previous picture's bytes";
+  TempDir::writeFile(file, previous);
+  const int w = 3, h = 2;
+  const std::size_t stride = w * 4;
+  std::vector<std::uint8_t> rgba(stride * h, 0x40);
+
+  // A stride of 4 is shorter than a row of three pixels, 12 bytes.
+  EXPECT_THROW(PngFile::Write(file, rgba, w, h, 4), EFormatError);
+  EXPECT_EQ(TempDir::readFile(file), previous);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"chart.png"});
+
+  // With the right stride the file holds exactly what Encode returns. The expected bytes come from
+  // Encode because the compressed form may differ between library versions.
+  PngFile::Write(file, rgba, w, h, stride);
+  const auto png = PngFile::Encode(rgba, w, h, stride);
+  EXPECT_EQ(TempDir::readFile(file), std::string(png.begin(), png.end()));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"chart.png"});
+}
